The tests for booking key presses into a chunk and the tests for the O1 window never meet: every window is built from chunks filled by hand, so the two sides could disagree about what a chunk holds without a failure. The booking tests also never let a score change between keys, barely look at the unfocused side, and check only one field of the JSON form. Please cover chunks with changing and zero scores, the JSON field order and non-finite values, and run the existing O1 cases on typed minutes too. Keep every present check.

The file comment itself describes the gap. The first tests set scores and call `add_key`, while the others fill chunks directly and go to `calculate_o1_state`. In `FromTheWindow` the active chunks come from `active_minute`, so nothing that `add_key` has written is ever summed up as a window. If `add_key` put its samples in a field that the window does not read, both groups of tests could still pass.

The main step is therefore to run the same parameter cases a second time on chunks that are typed key by key. I prefer this to one separate end-to-end test with its own numbers, because the expected states and indices are already in `O1Case`. A second `TEST_P` on the `O1States` fixture picks up each case of the suite, and a case added later is covered on both paths without further work.

For that, the five expectations at the end of `FromTheWindow` have to be shared. I move them unchanged into `expect_o1`, which takes the case and the chunks. The directly filled test builds its vector as before and calls the helper, so it loses nothing. Both tests have their own names, so a failure still tells me which kind of chunk caused it.

`typed_minute` sets `writing_score` and `unfocused_score` to the averages of the case and calls `add_key` once per key. I set the scores by hand and do not drive `process_event`, because the engine's calibration and decay would then decide the numbers and the case table could no longer state them. The D1 engine stays in its default state, so the keys count as normal time. The O1 result probably depends on the score averages and the number of active minutes and not on the direction times, and the typed run also confirms that for normal time.

The typed minutes start 60000 ms apart and have different lengths: 5 keys in the first, 6 in the second, and so on. Take three active minutes with a writing score of 80 and an unfocused score of 10. Their writing sums are 400, 480 and 560, which is 1440 over 18 keys and gives 80 again. The average of the three per-minute averages is 80 as well, so the expectation does not rest on how the window weighs its minutes. Today the same case reaches `calculate_o1_state` only with sums that the test has computed itself.

The booking tests have a narrower gap. In `ScoresAndDirectionsAreBooked` ten keys share the same pair of scores, so a minimum that simply kept the first or the latest sample would pass. The unfocused score is checked there only through `unfocused_min`. I add its count and its sum of squares, which is 10 times 400, next to the writing checks that already exist.

A new test, `EachScoreKeepsItsOwnSamples`, lets the scores move. The writing scores are 50, 30, 80 and 0, and the unfocused scores are 40, 0, 10 and 0. I choose the order so that neither the writing minimum nor the writing maximum is the first sample. The writing fields must then show 3 samples, a sum of 160, a sum of squares of 9800, a minimum of 30 and a maximum of 80.

The second key of that test is the interesting edge case, because it has a writing score of 30 and an unfocused score of zero. A zero score is not a sample, so that key must count for writing and leave the unfocused fields alone. The unfocused side ends with 2 samples, a sum of 50, a minimum of 10 and a maximum of 40. The last key has two zeros and still has to raise `key_count` to 4 and move `last_active_at` to 60800. Had its zero been counted, both minimums would be 0.

The zero-score test checks `writing_count` and `writing_max` but says nothing about the unfocused fields. I add the same two checks for the unfocused score, and I also check that `unfocused_min` still holds the largest double. That is the starting value declared in `ActivityChunk`, and a stray zero sample would replace it.

The JSON form is the other way a chunk leaves this code, and the existing check looks only for `writing_min` in the dumped text. The contract of `to_json` is 17 fields in declaration order, with null for a value that is not finite. The new test collects the names from `items()` and compares them with the full list, so a missing, renamed or reordered field fails at once. Since the result is an ordered JSON object, the iteration order is the order of insertion.

For the non-finite value I set `writing_sum` to infinity and search the dumped text for a null under that name. I do not ask the JSON value whether it is null. The contract speaks of what is written, and the library can keep an infinite number as a float and turn it into null only when it dumps. Checking the text holds for either way of doing it.

Two small things follow from this. The includes gain `<cstdint>`, `<limits>` and `<string>`, since the new lines use those types directly, and the file comment has to say that the window tests now use both kinds of chunk. I add no new thresholds for the O1 states and no window with mixed averages, because the state boundaries and the weighting would then be my guess and not a documented result.

@@ -1,10 +1,14 @@
 /*
  * Checks how key presses are booked into an activity chunk and how a window of chunks is summed up
  * as an O1 state with its indices. The first tests set the engine scores and the D1 state by hand
- * and call add_key. The others fill the chunks directly and pass them to calculate_o1_state.
+ * and call add_key. The others pass chunks to calculate_o1_state, once filled directly and once
+ * typed key by key, so that booking and summing up agree on what a chunk holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "json/value.hpp"
@@ -27,6 +31,9 @@
     EXPECT_EQ(chunk.last_active_at, 61234);
     EXPECT_EQ(chunk.writing_count, 0);
     EXPECT_EQ(chunk.writing_max, 0.0);
+    EXPECT_EQ(chunk.unfocused_count, 0);
+    EXPECT_EQ(chunk.unfocused_max, 0.0);
+    EXPECT_EQ(chunk.unfocused_min, std::numeric_limits<double>::max());
     EXPECT_EQ(chunk.normal_ms, 100.0);
     EXPECT_NE(to_json(chunk).dump().find("\"writing_min\":1.7976931348623157e+308"), std::string::npos);
 }
@@ -45,6 +52,8 @@
     EXPECT_EQ(chunk.stress_ms + chunk.thinking_ms + chunk.normal_ms, 0.0);
     EXPECT_EQ(chunk.writing_count, 10);
     EXPECT_DOUBLE_EQ(chunk.writing_sum_sq, 10 * 4900.0);
+    EXPECT_EQ(chunk.unfocused_count, 10);
+    EXPECT_DOUBLE_EQ(chunk.unfocused_sum_sq, 10 * 400.0);
     EXPECT_EQ(chunk.unfocused_min, 20.0);
     d1.state = {0.0, 20.0, 0.0};
     add_key(chunk, 11, engine, d1);
@@ -52,6 +61,48 @@
     add_key(chunk, 12, engine, d1);
     EXPECT_EQ(chunk.stress_ms, 100.0);
     EXPECT_EQ(chunk.thinking_ms, 100.0);
+}
+
+// A zero is left out of its own score only: the writing samples are 50, 30 and 80, the unfocused
+// ones 40 and 10. All four keys count.
+TEST(ActivityChunkUpdate, EachScoreKeepsItsOwnSamples) {
+    WritingRhythmEventEngine engine(15);
+    D1CognitiveEngine d1;
+    auto chunk = ActivityChunk::starting_at(60000);
+    const double scores[][2] = {{50.0, 40.0}, {30.0, 0.0}, {80.0, 10.0}, {0.0, 0.0}};
+    std::int64_t now = 60000;
+    for (const auto& [writing, unfocused] : scores) {
+        engine.writing_score = writing;
+        engine.unfocused_score = unfocused;
+        now += 200;
+        add_key(chunk, now, engine, d1);
+    }
+    EXPECT_EQ(chunk.key_count, 4);
+    EXPECT_EQ(chunk.last_active_at, 60800);
+    EXPECT_EQ(chunk.writing_count, 3);
+    EXPECT_DOUBLE_EQ(chunk.writing_sum, 160.0);
+    EXPECT_DOUBLE_EQ(chunk.writing_sum_sq, 9800.0);
+    EXPECT_EQ(chunk.writing_min, 30.0);
+    EXPECT_EQ(chunk.writing_max, 80.0);
+    EXPECT_EQ(chunk.unfocused_count, 2);
+    EXPECT_DOUBLE_EQ(chunk.unfocused_sum, 50.0);
+    EXPECT_EQ(chunk.unfocused_min, 10.0);
+    EXPECT_EQ(chunk.unfocused_max, 40.0);
+}
+
+// The null is looked for in the text, because that is where a value that is not finite must be null.
+TEST(ActivityChunkJson, FieldsInDeclaredOrderAndNullWhenNotFinite) {
+    auto chunk = ActivityChunk::starting_at(60000);
+    chunk.writing_sum = std::numeric_limits<double>::infinity();
+    const auto form = to_json(chunk);
+    std::vector<std::string> names;
+    for (const auto& field : form.items()) names.push_back(field.key());
+    const std::vector<std::string> expected{
+        "chunk_start",   "key_count",     "last_active_at", "writing_sum",      "writing_sum_sq", "writing_min",
+        "writing_max",   "writing_count", "unfocused_sum",  "unfocused_sum_sq", "unfocused_min",  "unfocused_max",
+        "unfocused_count", "flow_ms",     "stress_ms",      "thinking_ms",      "normal_ms"};
+    EXPECT_EQ(names, expected);
+    EXPECT_NE(form.dump().find("\"writing_sum\":null"), std::string::npos);
 }
 
 namespace {
@@ -77,6 +128,27 @@
     double flow_depth, thinking;
 };
 
+// A minute booked by add_key, with the engine scores standing at the averages for every key.
+ActivityChunk typed_minute(int minute, double avg_w, double avg_u, int keys) {
+    WritingRhythmEventEngine engine(15);
+    engine.writing_score = avg_w;
+    engine.unfocused_score = avg_u;
+    D1CognitiveEngine d1;
+    const std::int64_t start = std::int64_t{minute} * 60000;
+    auto c = ActivityChunk::starting_at(start);
+    for (int i = 0; i < keys; ++i) add_key(c, start + i * 100, engine, d1);
+    return c;
+}
+
+void expect_o1(const O1Case& c, const std::vector<ActivityChunk>& chunks) {
+    const auto o1 = calculate_o1_state(chunks);
+    EXPECT_EQ(o1.o1_state, c.state);
+    EXPECT_EQ(o1.active_minutes, c.active);
+    EXPECT_NEAR(o1.flow_depth_index, c.flow_depth, 1e-6);
+    EXPECT_NEAR(o1.thinking_index, c.thinking, 1e-6);
+    EXPECT_NEAR(o1.stress_index, c.active < 3 ? 0.0 : c.avg_u, 1e-6);
+}
+
 }  // namespace
 
 class O1States : public ::testing::TestWithParam<O1Case> {};
@@ -88,12 +160,17 @@
     const auto& c = GetParam();
     std::vector<ActivityChunk> chunks(c.active, active_minute(c.avg_w, c.avg_u));
     for (int i = 0; i < c.empty; ++i) chunks.push_back(ActivityChunk::starting_at(0));
-    const auto o1 = calculate_o1_state(chunks);
-    EXPECT_EQ(o1.o1_state, c.state);
-    EXPECT_EQ(o1.active_minutes, c.active);
-    EXPECT_NEAR(o1.flow_depth_index, c.flow_depth, 1e-6);
-    EXPECT_NEAR(o1.thinking_index, c.thinking, 1e-6);
-    EXPECT_NEAR(o1.stress_index, c.active < 3 ? 0.0 : c.avg_u, 1e-6);
+    expect_o1(c, chunks);
+}
+
+// The same cases with minutes typed key by key. Their lengths differ, but each minute has the
+// same averages, so the expected values stay as they are.
+TEST_P(O1States, FromTypedMinutes) {
+    const auto& c = GetParam();
+    std::vector<ActivityChunk> chunks;
+    for (int i = 0; i < c.active; ++i) chunks.push_back(typed_minute(i, c.avg_w, c.avg_u, 5 + i));
+    for (int i = 0; i < c.empty; ++i) chunks.push_back(ActivityChunk::starting_at((c.active + i) * 60000));
+    expect_o1(c, chunks);
 }
 
 // Flow depth is avg_w x (1 - avg_u / 100), and thinking is 100 minus the larger average; both are
